The PostgreSQL tests of the client dataset send only changed fields of rows that already exist. They never send a row added on the client or one removed there, and they never undo such changes. A fault in how new or deleted rows reach a PostgreSQL table would therefore pass unnoticed here.

Please cover a new row and a deleted row applied together, a new row posted in write-through mode, and cancelling an added and a removed row before they are sent. The tests should check what the table really holds, including a large integer kept exact. Existing checks stay.

The tests against the PostgreSQL provider compare the opened rows with the engine's own table, apply three changes of which one is refused, and try write-through. In the apply case and in the write-through case, each change is a new value in one field of row 1, 2 or 3. Those rows are there before the client connects, so the set of rows in `remote_typed` stays the same throughout.

That leaves out two of the three kinds of change the client dataset can log. `TvgClientDataSet` distinguishes modified, inserted and deleted rows, and its `CancelUpdates` undoes whatever has not been applied yet. The server probably answers each kind with a different statement, so a sound UPDATE says little about INSERT or DELETE. If the server accepted an insert and dropped it, the present tests would still pass.

The new cases need a check on which rows exist. `Stored` reads one field of one id. For a missing row `PgExecAsSuperuser` returns an empty string, which is also what it returns for an empty text such as the name of row 3. An absent row and an empty value are therefore easy to confuse, and `Stored` is the wrong tool for proving that a row is gone.

I add `StoredIds`, which asks the table for all its ids, joined by commas in id order. On the freshly built table it gives "1,2,3". After row 2 is deleted and row 4 is inserted, it gives "1,3,4". One comparison then proves that the new row arrived, that the deleted one left and that rows 1 and 3 are still there. Like `Stored`, it reads as the superuser, so neither the client nor the application server can colour the answer.

For the insert itself I add `InsertRow`, which calls `Insert`, sets the given fields and calls `Post`. The fixture's client already has a `Set` for editing one field of an existing row, but it first moves to an id that must already exist, so it cannot create a row. Three cases need an insert, and the helper saves repeating the sequence in each. It takes field names with values, so each case can fill only the columns it cares about. Deleting needs no helper, because it is only `MoveTo` followed by `Delete`.

The first new case inserts row 4 with a name and a bigint, deletes row 2, and expects two changes in the log. Before applying, `StoredIds` must still be "1,2,3", because without write-through nothing should reach the server until `ApplyUpdates`. After `ApplyUpdates(-1)` I expect zero refusals, no reports, an empty log and the ids "1,3,4".

The bigint I send is 9007199254740993, which is 2^53+1. The opening test already uses this value to show that reading stays exact, but in the present cases the only bigint written is 42, which a double holds without loss. If the write path went through a double, 42 would still arrive as 42, whereas 9007199254740993 would arrive as 9007199254740992. With the new check, such a loss makes `Stored("big", 4)` differ from the expected text.

I also check a column the insert never sets. `price` has no default in the fixture's table, so it must be null whether the server sends an explicit null or leaves the column out of the statement. `PgExecAsSuperuser` reports a null as "NULL", so the check is a plain text comparison and does not depend on how the insert is phrased.

The client must agree with the server afterwards, so I expect `MoveTo(4)` to succeed and `MoveTo(2)` to fail on the same client. I then open a second client and compare its rows with the engine's table, which reuses the comparison the opening test rests on. I do not compare the first client's full row order right after the insert, since the case is about what was stored and not about where a posted row appears.

That comparison needs the engine's table opened the same way as in the opening test, so I move those four lines into `OpenEngineTable` and let both tests call it. It returns a `std::unique_ptr` because a dataset cannot be copied. The opening test keeps its comparisons of fields and rows, only through a pointer now.

For write-through I insert row 4 right after the accepted edit of row 1, while `AutoPost` is on. The dataset's contract is that changes go to the server one by one as they are posted, so `Stored("name", 4)` must be "New" at once and the log must be empty. I leave the refusal part of that test as it is, and the extra row does not touch row 3, on which the refusal depends.

The cancelling case records the rows, inserts row 4, deletes row 2 and then calls `CancelUpdates`. The record count is 3 both before and after the two changes, so the count alone would prove little. I therefore also require two logged changes first, then an empty log and exactly the rows recorded at the start. A following `ApplyUpdates` must refuse nothing, and the table must still hold "1,2,3", which shows that neither change slipped through.

The case with one refused row also gains a check that the ids are still "1,2,3". Its three changes are all modifications, so the apply should neither add nor remove a row, and the refused row 2 must survive. The checks on names, the report text and the remaining log entry stay.

I considered adding a refused insert, for example an id that another user has already taken. That refusal would come from a PostgreSQL error and not from an update that finds no row, and its exact outcome and text still have to be checked against the server. I would rather not guess either in a test. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the inserted and deleted rows and the cancelling. I include `<utility>` and `<vector>` there as well, since `InsertRow` takes a vector of pairs.

@@ -1,7 +1,11 @@
 // The client dataset against kestrow-appserver on a PostgreSQL provider (the test server of the
-// ctest fixture): the fields and values the engine's own table gives, changes applied with one
-// refused, and write-through.
+// ctest fixture): the fields and values the engine's own table gives, inserted and deleted rows
+// applied, changes applied with one refused, write-through, and changes cancelled before they are
+// sent.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "remote_data_fixture.h"
 #include "sources/engine/pg_test_server.h"
@@ -56,6 +60,15 @@
         engine_ = std::make_unique<TPgTestDatabase>(pg);
     }
 
+    // The engine's own table over remote_typed, in the order the client shows.
+    std::unique_ptr<TTable> OpenEngineTable() {
+        auto table = std::make_unique<TTable>("Engine", engine_->Database());
+        table->SetTableName("remote_typed");
+        table->SetIndexFieldNames("id");
+        table->Open();
+        return table;
+    }
+
     std::unique_ptr<TDataClient> OpenClient() {
         // The port is the one the server actually bound, since it listens on port 0.
         auto client = std::make_unique<TDataClient>(folder_, server_->Port(), kProgId, "Typed");
@@ -69,22 +82,33 @@
                                  " FROM remote_typed WHERE id = " + std::to_string(id));
     }
 
+    // The ids of all committed rows, ascending, as "1,2,3". Stored gives "" both for a missing row
+    // and for an empty text, so this is what tells whether a row exists.
+    static std::string StoredIds() {
+        return PgExecAsSuperuser("SELECT string_agg(id::text, ',' ORDER BY id) FROM remote_typed");
+    }
+
+    // Inserts a row with these field values on the client and posts it; other fields stay unset.
+    static void InsertRow(TDataClient& client,
+                          const std::vector<std::pair<std::string, TFieldValue>>& values) {
+        client.cd.Insert();
+        for (const auto& [field, value] : values) client.cd.FieldNamed(field).SetValue(value);
+        client.cd.Post();
+    }
+
     TRemoteFolder folder_;
     std::unique_ptr<TAppServerProcess> server_;
     std::unique_ptr<TPgTestDatabase> engine_;
 };
 
 TEST_F(RemotePgDataTest, OpensWithTheFieldsAndValuesTheEngineGives) {
-    TTable table("Engine", engine_->Database());
-    table.SetTableName("remote_typed");
-    table.SetIndexFieldNames("id");
-    table.Open();
+    const auto table = OpenEngineTable();
     const auto client = OpenClient();
 
     // Each field is compared by name, type name and size, in order.
-    EXPECT_EQ(FieldsOf(client->cd), FieldsOf(table));
+    EXPECT_EQ(FieldsOf(client->cd), FieldsOf(*table));
     const auto rows = RowsOf(client->cd);
-    EXPECT_EQ(rows, RowsOf(table));
+    EXPECT_EQ(rows, RowsOf(*table));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][2], "9007199254740993");
     EXPECT_EQ(rows[0][3], "[Ann]");
@@ -99,6 +123,34 @@
     EXPECT_EQ(rows[1][11], "NULL");
 }
 
+TEST_F(RemotePgDataTest, InsertedAndDeletedRowsAreApplied) {
+    const auto client = OpenClient();
+    InsertRow(*client, {{"id", std::int64_t{4}},
+                        {"name", std::string("Cid")},
+                        {"big", std::int64_t{9007199254740993}}});
+    ASSERT_TRUE(client->MoveTo(2));
+    client->cd.Delete();
+    ASSERT_EQ(client->cd.ChangeCount(), 2);
+    // Both changes wait in the log until they are applied.
+    EXPECT_EQ(StoredIds(), "1,2,3");
+
+    EXPECT_EQ(client->cd.ApplyUpdates(-1), 0);
+    EXPECT_TRUE(client->reports.empty());
+    EXPECT_EQ(client->cd.ChangeCount(), 0);
+    EXPECT_EQ(StoredIds(), "1,3,4");
+    EXPECT_EQ(Stored("name", 4), "Cid");
+    // 2^53+1 again, this time on the way to the server.
+    EXPECT_EQ(Stored("big", 4), "9007199254740993");
+    // A field the insert left unset is null.
+    EXPECT_EQ(Stored("price", 4), "NULL");
+
+    EXPECT_TRUE(client->MoveTo(4));
+    EXPECT_FALSE(client->MoveTo(2));
+    // A client opened afterwards reads the same rows as the engine.
+    const auto table = OpenEngineTable();
+    EXPECT_EQ(RowsOf(OpenClient()->cd), RowsOf(*table));
+}
+
 TEST_F(RemotePgDataTest, ThreeChangedRowsOneRefusedGivesOneReportAndTwoApplied) {
     const auto client = OpenClient();
     // This changes row 2 after the client fetched it, so the stored row no longer matches the
@@ -118,6 +170,8 @@
     EXPECT_EQ(Stored("name", 1), "Anna");
     EXPECT_EQ(Stored("big", 3), "42");
     EXPECT_EQ(Stored("name", 2), "Zed");
+    // Modifying rows neither adds nor removes any.
+    EXPECT_EQ(StoredIds(), "1,2,3");
     // The refused change stays in the log.
     EXPECT_EQ(client->cd.ChangeCount(), 1);
 }
@@ -129,6 +183,11 @@
     client->cd.SetAutoPost(true);
     client->Set(1, "name", std::string("Auto"));
     EXPECT_EQ(Stored("name", 1), "Auto");
+
+    // The Post of a new row goes out at once as well.
+    InsertRow(*client, {{"id", std::int64_t{4}}, {"name", std::string("New")}});
+    EXPECT_EQ(Stored("name", 4), "New");
+    EXPECT_EQ(client->cd.ChangeCount(), 0);
 
     // This changes row 3 underneath the client so that the next post of that row is refused.
     PgExecAsSuperuser("UPDATE remote_typed SET name = 'Other' WHERE id = 3");
@@ -140,5 +199,23 @@
     EXPECT_EQ(client->cd.ChangeCount(), 0);
 }
 
+TEST_F(RemotePgDataTest, CancelUpdatesUndoesAnInsertedAndADeletedRow) {
+    const auto client = OpenClient();
+    const auto before = RowsOf(client->cd);
+    InsertRow(*client, {{"id", std::int64_t{4}}, {"name", std::string("Cid")}});
+    ASSERT_TRUE(client->MoveTo(2));
+    client->cd.Delete();
+    ASSERT_EQ(client->cd.ChangeCount(), 2);
+    // One row more and one row less.
+    EXPECT_EQ(client->cd.RecordCount(), 3);
+
+    client->cd.CancelUpdates();
+    EXPECT_EQ(client->cd.ChangeCount(), 0);
+    EXPECT_EQ(RowsOf(client->cd), before);
+    // Nothing is left to send, so the table keeps its rows.
+    EXPECT_EQ(client->cd.ApplyUpdates(-1), 0);
+    EXPECT_EQ(StoredIds(), "1,2,3");
+}
+
 }  // namespace
 }  // namespace kestrow::testing
